The headless run tests do not always clean up after themselves. The temporary-directory test replaces XDG_DATA_HOME and then unsets it, so a value set before the test is lost for whatever runs later in the same process. In the test with a second instance, an assertion that fails once that process exists leaves it running and never waited for.

The variable should get its former value back, or be unset if it had none. The second process should be ended and waited for even when an assertion fails, and a process that ends abnormally should fail the test.

Two tests here borrow something that belongs to the whole process: one takes an environment variable, the other a forked child. Both return it with plain statements in the test body. That is wrong for the variable even when the test passes, and wrong for the child whenever the test stops early.

The variable first. The test calls setenv on XDG_DATA_HOME with its own home directory, runs, and then calls unsetenv. That is a correct restore only if the variable was unset before. Suppose it was /ci/data when the test binary started. Under the present lines it is the test's home during the run and absent afterwards, so /ci/data is gone for the rest of the process.

That matters because of how the game finds its data directory. DataPaths uses XDG_DATA_HOME when it is an absolute path and otherwise falls back to ~/.local/share/quibo. Someone who points the variable at a scratch place, precisely to keep tests out of the real home, loses that protection after this test. Whether any later test resolves the per-user path without an override still has to be checked, but a test should not decide that for the others.

The fix is a small scope class, ScopedVariable. Its constructor copies the former value into a std::optional<std::string> and sets the new one, and its destructor either sets the former value again or unsets the variable. The copy is necessary, because the pointer that getenv returns need not stay valid after a later setenv on the same name. With /ci/data as the starting value, the variable is the test's home inside the scope and /ci/data after it. With no starting value it ends up unset, exactly as today.

The optional also keeps an empty value apart from an absent one. A variable set to an empty string comes back as an empty string rather than vanishing. In the test the object lives to the end of the body instead of ending right after Run. That is harmless, because what follows only looks at captured log lines, the remembered path and the file system.

Now the child. After the fork, the parent reads one byte from ready and asserts that the read returned 1 and that ok is 1. The write to go, the waitpid and the closing of the descriptors all stand at the very end of the test. A failed ASSERT returns from the function, so none of them happens.

Take a child that cannot take the lock and reports 0. Under the present lines ASSERT_EQ(ok, 1) returns at once, go[1] stays open in the parent, and the child keeps waiting on the pipe until the whole test binary exits. Under the new lines the same assertion fails with the same message, but leaving the function closes go[1], the child's read ends, and the child is waited for before the test is over.

The normal ending has a weakness as well. It writes a byte to go[1] while the parent has already closed its own go[0]. If the child has died by then, the pipe has no reader, and with the default signal handling SIGPIPE kills the test binary instead of failing one test. Closing the descriptor carries the same message without that danger. The child closes its copy of the write end first, so the parent's close is seen as end of file.

I therefore let closing be the only way to tell the child to go, and put it into the destructor of a second class, OtherProcess, which then waits for the child. The comment in the child has to follow, since it treats the end of file as a fallback for a test that dies before telling the child to go. The waitpid is repeated on EINTR, so that a stray signal does not leave the child unreaped.

The present code collects the child's status and never looks at it. The destructor now expects a normal exit with code 0. If something kills the child during the run, the lock goes with it, and the status says why the other expectations fell over. An EXPECT is suitable in a destructor because it records a failure without returning a value or throwing.

An alternative is to move the pipes, the fork and the lock into one class that stands for the other instance. That hides more, but it turns the separate assertions on the pipes, the fork and the answer into one yes or no, and a failure would then say less. I prefer to keep those assertions in the test and guard only what exists after the fork. TearDown would be another place for the cleanup, but the fixture would then have to carry a process id and a descriptor that a single test uses.

The guard has to be created right after the parent closes its unused pipe ends, before the first assertion that can return. The read end of ready needs no guard if its result goes into a variable first: I read, close ready[0], and only then assert on the count. A failed pipe or fork call still returns before the guard exists, but at that point there is no child to leave behind.

The two classes deserve tests of their own, because the headless runs use them only on the good path. For the variable, nested scopes cover both cases: the inner one must give back "outer", and the outer one must leave nothing. For the process, a child that only waits on its pipe must still be running inside the scope, which waitpid with WNOHANG reports as 0. After the scope a further waitpid must fail with ECHILD, which shows that the child was really reaped. Neither test needs the scene or the game's types, so they form a separate suite without the fixture.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "SaveTestData.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,44 @@
     bool _done = false;
 };
 
+// Sets an environment variable; at the end of the scope it has its former value again, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* former = getenv(name)) _former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_former) setenv(_name, _former->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _former;
+};
+
+// A forked process that runs until the write end of its pipe, `go`, closes. At the end of the
+// scope it is let go and waited for, also when a failed assertion ends the test early.
+class OtherProcess {
+public:
+    OtherProcess(pid_t id, int go) : _id(id), _go(go) {}
+    ~OtherProcess() {
+        close(_go);
+        int status = 0;
+        while (waitpid(_id, &status, 0) < 0 && errno == EINTR) {}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process ended with status " << status;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+private:
+    pid_t _id;
+    int _go;
+};
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -70,9 +111,8 @@
 
 TEST_F(HeadlessRunTest, WithoutADataDirectoryItSavesIntoAFreshTemporaryOneAndRemovesIt) {
     const std::string home = temp.Path() + "/home";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home);
     EXPECT_EQ(Run(), 0);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Save Success!"));
     ASSERT_FALSE(SaveOnFirstFrame::savedTo.empty());
     EXPECT_FALSE(SaveOnFirstFrame::savedTo.starts_with(home)) << SaveOnFirstFrame::savedTo;
@@ -91,8 +131,8 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        // Only the parent may hold the write end of `go`: should the test die before telling
-        // this process to go, the read below then ends instead of holding the directory forever.
+        // Only the parent may hold the write end of `go`: when the parent closes it, on purpose
+        // or by dying, the read below ends and this process lets go of the directory.
         close(go[1]);
         close(ready[0]);
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -104,8 +144,11 @@
     }
     close(go[0]);
     close(ready[1]);
+    const OtherProcess holder(other, go[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t told = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 1);
     ASSERT_EQ(ok, 1);
 
     EXPECT_EQ(Run(dir), 1);
@@ -114,11 +157,6 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Save failed: another instance of the game is using the data directory " + dir));
     EXPECT_FALSE(fs::exists(dir + "/Quibo0.sav"));
-
-    (void)!write(go[1], "x", 1);
-    int status = 0;
-    waitpid(other, &status, 0);
-    for (int fd : {go[1], ready[0]}) close(fd);
 }
 
 TEST_F(HeadlessRunTest, ADataDirectoryOrInputThatIsNotWhatItSaysIsRefused) {
@@ -131,5 +169,37 @@
     EXPECT_TRUE(SaveOnFirstFrame::savedTo.empty()) << "neither run got as far as a frame";
 }
 
+TEST(HeadlessRunScopesTest, AVariableGetsItsFormerValueBackOrNone) {
+    const char* const name = "QUIBO_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(HeadlessRunScopesTest, AnotherProcessIsEndedAndWaitedForWithItsScope) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        close(go[1]);
+        char c;
+        (void)!read(go[0], &c, 1);
+        _exit(0);
+    }
+    close(go[0]);
+    {
+        const OtherProcess scope(other, go[1]);
+        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "it runs as long as the scope";
+    }
+    EXPECT_TRUE(waitpid(other, nullptr, 0) == -1 && errno == ECHILD) << "nothing is left to wait for";
+}
+
 }  // namespace
 }  // namespace quibo
